The smoke host's query objects do not read column values the way the database contract describes. A column that a seeded row leaves out is never NULL, and a formatted date such as "2024-07-15" reads as the number 2024. A number in WHERE misses a stored "1.0" when it asks for 1. Without a current row no fields are delivered, and a refused or closed query delivers no column descriptions object.

Make these follow the contract. Text that is neither a decimal number nor an existing date should read as date 0. String literals must keep matching exact text.

The query side of this host keeps every column as plain text, and that is fine as storage. The trouble is that the reading side gives the library answers that a real database would not give. The IDBQuery contract says that the fields are always delivered, that values without a current row read as NULL, and that a refused or closed query describes no columns. DBQuery hands out a null pointer in each of those situations, and DBValue::IsNull returns false unconditionally.

The missing NULL state has a second consequence. DBFields::GetField checks the index against the column count only, and then indexes values_ with it. The comment there admits that a row must have at least as many values as there are columns. FieldByName has the same assumption, because it finds the position in columns_ and uses it on values_. A table seeded with three columns and a row of two texts therefore indexes past the end of values_ when the third column is read. Select already treats such a row as one that lacks the column, since its filter tests c >= row.size() before comparing.

That gives me a representation for NULL without touching Table or Result, whose rows are vectors of WideString declared in the header. A column beyond the end of the row's values is NULL. It covers the short row, and it also covers the absence of a current row, which is simply a row with the result's columns and no values at all. The alternative would be a reserved marker text, but such a marker could collide with seeded data and would have to be documented for whoever seeds the tables.

DBValue then gets a default constructor that makes a NULL. Its text stays empty, so AsString gives an empty text, and AsInteger and AsFloat end as 0 through their existing catch branches. Only IsNull has to know the difference. An empty text that is actually stored stays non-null, which is what SQL expects and what keeps the two cases apart.

In DBFields I want both lookups to go through one private ValueAt, so that the length check exists once. An index outside the columns, or a name that the result does not carry, still leaves the pointer nil, as the contract asks. Only a column that exists but has no value in the row becomes a NULL value object.

For DBQuery this makes open_ unnecessary. OpenSQL calls Close first, Close resets result_, and Select also starts by emptying the result, so after a refusal or a close result_.Columns is empty. GetFieldDefs can always wrap those columns and will describe none of them in that state. A query that matched no rows still reports its columns, because Select fills Columns before it filters the rows. GetFields passes an empty value list when Eof holds, and otherwise the current row as before.

Dates are the next gap. AsDateTime returns AsFloat, which is std::stod on the text. For "2024-07-15" stod stops at the first hyphen and returns 2024.0, and as a day count from 1899-12-30 that is a day in July 1905. It is a plausible-looking wrong date rather than a failure, so a scenario could carry it a long way. With the new reader the same text gives 45488, and "2024-07-15 12:00:00" gives 45488.5.

I keep the numeric form, because a table may hold a day count as text. The order matters here: a decimal text is read as a number first, and everything else has to be a date text. The two forms cannot be confused, since a date text has two hyphens inside it and a decimal text allows a sign only at the front. The compact "20240715" stays a number, because nothing in the text tells it apart from a day count.

The accepted date form is "yyyy-mm-dd", optionally followed by " hh:nn:ss" and then by three digits of milliseconds. TryEncodeDate and TryEncodeTime from the shared date header decide whether the parts exist, so "2024-02-30" is refused. A refused text gives 0 instead of falling back to stod, because the fallback would bring the 2024.0 result back for exactly the malformed dates. This also means that "12abc", which reads as 12 today, becomes 0 as a date. AsFloat and AsInteger keep their present conversions. One detail needs care: before 1899-12-30 the day count is negative while the time fraction still counts forward, so the fraction has to be subtracted there. EncodeDateTime in the same header follows that rule.

The last gap is in the WHERE comparison. A condition holds a column index and the literal's text, and the filter compares row[c] != value. The token kind is dropped on the way, so a number literal behaves like a string. With a stored "1.0", both WHERE X = 1 and WHERE X = '1' find nothing. The second answer is right for text, but the first is not right for a number. If I keep the token until the condition is built, a Number can compare by value while a Text goes on comparing exactly. Quoted codes with leading zeros are therefore not affected.

Comparing through double would be the short way, but it is not exact. The texts 9007199254740992 and 9007199254740993 become the same double, so a long identifier written as a number could select its neighbour. I prefer to bring both sides to one canonical decimal spelling: no plus sign, no leading zeros in the whole part, no trailing zeros in the fraction, and no sign on zero. Then "1", "1.0" and "+01" all become "1", and any two long numbers remain distinct. Two texts that are equal today still match, because equal decimal texts have equal canonical forms.

There are two edge cases in that comparison. The tokenizer lets a digit run contain several points, so "1.2.3" arrives as a Number although it is not a decimal. Such a literal keeps its exact text comparison rather than being refused, as the grammar is not the subject here. On the stored side, a text that is not a decimal, including an empty one, cannot equal a number and does not match. A NULL column matches no literal, just as a short row does not match today.

The test for a decimal text already exists as the loop in BaseFuncs::IsNumeric, which accepts one leading sign, at most one point and at least one digit. I need precisely that rule for stored values and literals. Moving the loop to a file-local function and letting IsNumeric call it avoids two copies that could drift apart, and the public function gives the same answers.

A test should seed a three-column table with one short row and check that the missing column is delivered with IsNull true, while a stored empty text gives false. It should also check that a query past its end still delivers fields whose values are NULL, and that a refused one gives a description with GetCount equal to 0. For conversions, 45488 for "2024-07-15" and 0 for "2024-02-30" pin the date rule. For conditions, 1 against "1.0" must match, '1' against "1.0" must not, and the two 16-digit neighbours must stay apart. Library code that took a nil fields pointer as its sign of an empty result would now see an object, but the contract already promises one, so the library probably copes with it.

@@ -41,6 +41,83 @@
   WideString s = zhost::FromUtf8(std::to_string(n));
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), u'0');
   return s;
+}
+
+// ---------------------------------------------------------------- numbers and dates in texts
+// Allows one leading sign and at most one point, and needs a digit somewhere: "-1.5", "5." and
+// ".5" pass, while "", "-" and "1e3" do not.
+bool IsDecimalText(const WideString& text) {
+  std::size_t i = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  bool digits = false, point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= u'0' && text[i] <= u'9')
+      digits = true;
+    else if (text[i] == u'.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digits;
+}
+
+// The one spelling shared by all decimal texts of equal value: "+007.50" gives "7.5", "1.0" gives
+// "1" and "-0.00" gives "0". Comparing these spellings is exact, while a double would make long
+// numbers that differ in the last digit equal. The text must have passed IsDecimalText.
+WideString CanonicalDecimal(const WideString& text) {
+  const bool hasSign = text[0] == u'-' || text[0] == u'+';
+  const WideString digits = text.substr(hasSign ? 1 : 0);
+  const std::size_t point = digits.find(u'.');
+  WideString whole = digits.substr(0, point);
+  WideString fraction = point == WideString::npos ? WideString() : digits.substr(point + 1);
+  // Both calls also empty a part of nothing but zeros: the first search then gives npos as the
+  // length, and the second gives npos, which wraps to position 0.
+  whole.erase(0, whole.find_first_not_of(u'0'));
+  fraction.erase(fraction.find_last_not_of(u'0') + 1);
+  if (whole.empty()) whole = u"0";
+  WideString out = fraction.empty() ? whole : whole + u"." + fraction;
+  if (text[0] == u'-' && out != u"0") out.insert(out.begin(), u'-');
+  return out;
+}
+
+// Reads exactly count digits at pos and moves pos behind them; false when one of them is missing.
+bool TakeDigits(const WideString& text, std::size_t& pos, int count, int& value) {
+  value = 0;
+  for (int k = 0; k < count; ++k, ++pos) {
+    if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9') return false;
+    value = value * 10 + (text[pos] - u'0');
+  }
+  return true;
+}
+
+// Moves pos behind the character c, or leaves it and returns false when another one stands there.
+bool TakeChar(const WideString& text, std::size_t& pos, char16_t c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "yyyy-mm-dd", optionally followed by " hh:nn:ss" and then by ".zzz". Anything else, and a
+// date or time that does not exist, returns false and leaves out as it was.
+bool ReadDateText(const WideString& text, TDateTime& out) {
+  std::size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, u'-') || !TakeDigits(text, pos, 2, month) ||
+      !TakeChar(text, pos, u'-') || !TakeDigits(text, pos, 2, day))
+    return false;
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (pos < text.size()) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!TakeChar(text, pos, u' ') || !TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, u':') ||
+        !TakeDigits(text, pos, 2, minute) || !TakeChar(text, pos, u':') || !TakeDigits(text, pos, 2, second))
+      return false;
+    if (TakeChar(text, pos, u'.') && !TakeDigits(text, pos, 3, msec)) return false;
+    if (pos != text.size() || !TryEncodeTime(hour, minute, second, msec, time)) return false;
+  }
+  // Before 1899-12-30 the day count is negative, but the fraction still counts forward from
+  // midnight, so it is subtracted there.
+  out = date >= 0 ? date + time : date - time;
+  return true;
 }
 
 // ---------------------------------------------------------------- a tiny SELECT reader
@@ -106,9 +183,37 @@
   return true;
 }
 
+// One "column = literal" of a WHERE clause, with the column already turned into its position. A
+// number literal compares by value, so 1 matches a stored "1", "1.0" or "01". A string literal
+// compares as exact text, so '1' matches "1" only.
+class Condition {
+ public:
+  // The tokenizer also passes digit runs with several points, such as 1.2.3. They have no value as
+  // a number and are compared as text.
+  Condition(std::size_t column, const Token& literal)
+      : column_(column), byValue_(literal.What == Token::Number && IsDecimalText(literal.Value)) {
+    value_ = byValue_ ? CanonicalDecimal(literal.Value) : literal.Value;
+  }
+  bool Matches(const std::vector<WideString>& row) const {
+    // A row too short to hold the column has NULL there, and NULL equals no literal.
+    if (column_ >= row.size()) return false;
+    const WideString& stored = row[column_];
+    if (!byValue_) return stored == value_;
+    return IsDecimalText(stored) && CanonicalDecimal(stored) == value_;
+  }
+
+ private:
+  std::size_t column_;
+  bool byValue_;
+  WideString value_;  // in canonical spelling when byValue_ is set
+};
+
 // ---------------------------------------------------------------- database objects
 class DBValue : public TInterfacedImpl<IDBValue> {
  public:
+  // Without a text the value is NULL. Its text stays empty, so it reads as an empty string, 0 or
+  // 0.0.
+  DBValue() : null_(true) {}
   explicit DBValue(WideString text) : text_(std::move(text)) {}
   WideString STDCALL AsString() override { return text_; }
   // Parses the leading integer, so "12.7" gives 12. Empty, non-numeric or out-of-range text makes
@@ -127,40 +232,49 @@
       return 0.0;
     }
   }
-  // Dates are held as the text of a number, so a formatted date string is not parsed as a calendar
-  // date here.
-  TDateTime STDCALL AsDateTime() override { return AsFloat(); }
-  // There is no null state: an empty value reads as an empty string, 0 or 0.0.
-  bool STDCALL IsNull() override { return false; }
+  // A decimal text is a day count; any other text has to be a date as ReadDateText takes it, so
+  // "45488" and "2024-07-15" give the same day. A text that is neither gives 0.
+  TDateTime STDCALL AsDateTime() override {
+    if (IsDecimalText(text_)) return AsFloat();
+    TDateTime value = 0;
+    return ReadDateText(text_, value) ? value : 0;
+  }
+  // A stored empty text is not NULL, although it reads the same through the other functions.
+  bool STDCALL IsNull() override { return null_; }
 
  private:
   WideString text_;
-};
-
-// One row with its column names, matched by position. It owns its vectors, so it does not depend
-// on the query's cursor once built.
+  bool null_ = false;
+};
+
+// One row with its column names, matched by position. A column beyond the end of the values is
+// NULL; with no values at all the object stands for a missing current row. It owns its vectors, so
+// it does not depend on the query's cursor once built.
 class DBFields : public TInterfacedImpl<IDBFields> {
  public:
   DBFields(std::vector<WideString> columns, std::vector<WideString> values)
       : columns_(std::move(columns)), values_(std::move(values)) {}
   std::int32_t STDCALL GetCount() override { return static_cast<std::int32_t>(columns_.size()); }
-  // The index is checked against the column count only, so a row must have at least as many values
-  // as there are columns. An index outside the range gives a null value.
+  // An index outside the columns gives a null pointer, not a value that reads as NULL.
   void STDCALL GetField(std::int32_t index, IntfPtr<IDBValue>& value) override {
-    value =
-        index >= 0 && index < GetCount() ? NewAs<IDBValue, DBValue>(values_[static_cast<std::size_t>(index)]) : nullptr;
+    value = index >= 0 && index < GetCount() ? ValueAt(static_cast<std::size_t>(index)) : nullptr;
   }
   // Ignores ASCII case and takes the first matching column; an unknown name leaves value null.
   void STDCALL FieldByName(const WideString& name, IntfPtr<IDBValue>& value) override {
     value = nullptr;
     for (std::size_t i = 0; i < columns_.size(); ++i)
       if (SameAscii(columns_[i], name)) {
-        value = NewAs<IDBValue, DBValue>(values_[i]);
+        value = ValueAt(i);
         return;
       }
   }
 
  private:
+  IntfPtr<IDBValue> ValueAt(std::size_t column) const {
+    if (column >= values_.size()) return NewAs<IDBValue, DBValue>();
+    return NewAs<IDBValue, DBValue>(values_[column]);
+  }
+
   std::vector<WideString> columns_, values_;
 };
 
@@ -187,7 +301,7 @@
 };
 
 // A forward cursor over its own copy of the result. Before a successful OpenSQL there are no rows,
-// so Eof is true and the field definitions are null.
+// so Eof is true, and there are no columns to describe.
 class DBQuery : public TInterfacedImpl<IDBQuery> {
  public:
   explicit DBQuery(RecordingDatabase* db) : db_(db) {}
@@ -195,8 +309,7 @@
   // statement leaves no old rows behind.
   bool STDCALL OpenSQL(const WideString& sql) override {
     Close();
-    open_ = db_->Select(sql, result_);
-    return open_;
+    return db_->Select(sql, result_);
   }
   std::int32_t STDCALL RecordCount() override { return static_cast<std::int32_t>(result_.Rows.size()); }
   std::int32_t STDCALL FieldCount() override { return static_cast<std::int32_t>(result_.Columns.size()); }
@@ -212,24 +325,23 @@
   void STDCALL Close() override {
     result_ = {};
     pos_ = 0;
-    open_ = false;
   }
   void STDCALL GetFields(IntfPtr<IDBFields>& fields) override {
     // Builds a new object from the current row on each call, so fields fetched before Next still
-    // show the earlier row.
-    fields = Eof() ? nullptr : NewAs<IDBFields, DBFields>(result_.Columns, result_.Rows[pos_]);
+    // show the earlier row. Without a current row the object has no values, and each column of the
+    // result reads as NULL.
+    fields = NewAs<IDBFields, DBFields>(result_.Columns, Eof() ? std::vector<WideString>() : result_.Rows[pos_]);
   }
   void STDCALL GetFieldDefs(IntfPtr<IDBFieldDefs>& defs) override {
-    // Depends on open_ and not on the rows, so a query that matched nothing still reports its
-    // columns.
-    defs = open_ ? NewAs<IDBFieldDefs, DBFieldDefs>(result_.Columns) : nullptr;
+    // Depends on the columns and not on the rows, so a query that matched nothing still reports
+    // them. A refused or closed query has an empty result and describes no columns.
+    defs = NewAs<IDBFieldDefs, DBFieldDefs>(result_.Columns);
   }
 
  private:
   IntfPtr<RecordingDatabase> db_;
   RecordingDatabase::Result result_;
   std::size_t pos_ = 0;
-  bool open_ = false;
 };
 
 class DBCommand : public TInterfacedImpl<IDBCommand> {
@@ -401,20 +513,21 @@
     if (SameAscii(it->first, tableName)) table = it;
   if (table == tables_.end()) return refuse();
 
-  std::vector<std::pair<std::size_t, WideString>> conditions;  // column index, value
+  std::vector<Condition> conditions;
   if (word(u"WHERE")) {
     do {
       if (t[i].What != Token::Word) return refuse();
       const WideString column = t[i++].Value;
       if (t[i++].What != Token::Equals) return refuse();
       if (t[i].What != Token::Number && t[i].What != Token::Text) return refuse();
-      const WideString value = t[i++].Value;
+      // The whole token is kept, because its kind decides how the literal is compared.
+      const Token literal = t[i++];
       // Turns the column name into its position, so the row filter below can index directly.
       // Reaching the column count means the name is unknown.
       std::size_t c = 0;
       while (c < table->second.Columns.size() && !SameAscii(table->second.Columns[c], column)) ++c;
       if (c == table->second.Columns.size()) return refuse();
-      conditions.emplace_back(c, value);
+      conditions.emplace_back(c, literal);
     } while (word(u"AND"));
   }
   // Trailing text such as an ORDER BY clause is refused instead of being ignored.
@@ -424,11 +537,9 @@
   result.Columns = table->second.Columns;
   for (const auto& row : table->second.Rows) {
     bool match = true;
-    // Values are compared as exact text: 1 and '1' both match a stored "1", but neither matches
-    // "1.0". A row too short to hold the column does not match, and without conditions each row
-    // does.
-    for (const auto& [c, value] : conditions)
-      if (c >= row.size() || row[c] != value) match = false;
+    // All conditions have to hold, and without conditions each row matches.
+    for (const Condition& condition : conditions)
+      if (!condition.Matches(row)) match = false;
     if (match) result.Rows.push_back(row);
   }
   return true;
@@ -576,21 +687,8 @@
   return TryEncodeDate(v / 100, v % 100, DaysInMonth(v / 100, v % 100), d) ? d : 0;
 }
 
-// Allows one leading sign and at most one point, and needs a digit somewhere: "-1.5", "5." and
-// ".5" pass, while "", "-" and "1e3" do not.
-bool STDCALL BaseFuncs::IsNumeric(const WideString& text) {
-  std::size_t i = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= u'0' && text[i] <= u'9')
-      digits = true;
-    else if (text[i] == u'.' && !point)
-      point = true;
-    else
-      return false;
-  }
-  return digits;
-}
+// The same rule decides which column texts and literals the database compares as numbers.
+bool STDCALL BaseFuncs::IsNumeric(const WideString& text) { return IsDecimalText(text); }
 
 WideString STDCALL BaseFuncs::FormatNumber(double value, std::int32_t decimals) {
   char buf[64];
